Some tests for the executable and its input timeline can pass without checking what they claim. An output file that cannot be opened reads as empty text, a dump without the demo's badge passes the badge check, and the second UI demo case could read the first case's dump. The timeline test promises every event kind and file order for equal times, but it compares three kinds and has no equal times. These tests should fail when the thing they are about is missing or wrong, and should cover the documented event kinds, including those of recorded runs.

The weakness is the same in several places: a check compares nothing, or compares less than its name says, and the test still goes green. None of this is a fault in the program. It is a fault in the tests, and it matters because a regression in the output files or in the timeline parser could go unnoticed behind a passing run.

The first case is `readFile`. It opens a `std::ifstream`, copies the buffer and returns the string, and its comment admits that a file that cannot be opened gives an empty string and no error. The comment relies on the JSON parser throwing later on the empty text. That covers a dump that is parsed, but not a file that is only compared as text or read line by line.

With two files that both do not exist, `readFile` returns "" twice today, so an equality check between them succeeds. A loop over the lines of "" runs zero times, so a format check on each line succeeds too. The determinism test probably uses its log files in just this way. With `EXPECT_TRUE(in.is_open())` in the helper, the same two reads record two failures, each with the path that could not be read.

I put the check in `readFile` because it then guards each file that the helper reads, and no caller has to remember it. The helper returns a string, so a fatal `ASSERT_TRUE` would not compile there, while `EXPECT_TRUE` does. The function still returns the empty string afterwards, so a parse of a missing dump still throws, but now after a message that names the file. I do not also demand that a file has content, because a quiet run might legitimately write an empty log.

The second case is the badge in the UI demo. The loop goes over `dump["objects"]` and checks `activeInHierarchy` only on an object whose path is `DemoCanvas/Badge`. If the dump holds no such object, because it was renamed or left out, the `EXPECT_EQ` never runs. For a dump with the single path `DemoCanvas/Status`, the present lines make no comparison and pass. With a count, `badges` stays 0 and `EXPECT_GT(badges, 0)` fails.

I keep the loop instead of taking the first match, since several objects could share a path and the present code checks each of them. Stopping at the first would quietly loosen the test. Counting leaves that behaviour alone and adds only the missing statement that there was something to look at.

The same UI test runs two cases that both write `ui.json`. If the second run ended well but wrote no dump, the first case's file would still be there, and the second case would be judged by it. The second case expects `pedalHeld` to be false where the first expects true, so it would probably fail, but with a misleading message about the pedal. Calling `fs::remove(dumpFile)` before each run makes the stricter `readFile` report the real cause. On the first pass there is nothing to delete, which `fs::remove` accepts without an error.

The third case is the timeline test named `ParsesEveryEventKindAndKeepsEqualTimesInFileOrder`. It asserts ten events but compares the kind of only three of them: `FocusLost`, `FocusGained` and `Tilt`. A parser that turned `key up` into `KeyDown` would pass. I want one array with the ten expected kinds in sorted order, compared index by index. It includes the three kinds that are compared now, so no check is lost. The key of the release, the clicked element, the released element and the screenshot's file are worth pinning as well, since `TimelineEvent` documents where each is kept.

The other half of that name is not tested at all, because no two events in its timeline share a time. The `Timeline` struct promises that lines with equal times keep their order. Adding one pair to the ten events would be weak, because standard sorts commonly use insertion for short ranges and keep such a pair in order by luck. I prefer a second timeline of forty clicks, where even-numbered buttons come at time 2 and odd-numbered ones at time 1.

For that timeline the expected result is easy to compute. Index 0 must be `Btn1`, index 19 must be `Btn39`, index 20 must be `Btn0` and index 39 must be `Btn38`. This checks sorting by time and stability together. An unstable sort would probably shuffle the twenty events within a group, and the failing comparison would show which button came out in the wrong place.

The header also documents `touch`, `mouse move`, `mouse down`, `mouse up`, `axis`, `frame` and `end`, which replays write and scripts may use. They deserve a test of their own, because each fills different fields: `id` and `phase`, the fractions `x` and `y`, `down`, `axis` and `value`. I use two touch phases, so that the default `Began` cannot stand in for a phase that was never read, and mouse button 1, so that the default `id` of 0 cannot pass.

I compare the fractions and values with `EXPECT_NEAR` and a tolerance of 1e-6. The fields are doubles, but the exact route from text to number is the parser's affair, and 0.8 or -0.4 has no exact binary form. The comment above the first timeline test should point to the tests that follow it, so that a reader who takes "every event kind" literally can find the drag and the recorded kinds.

@@ -20,11 +20,12 @@
 using Outcome = md::test::GameRun;
 using md::test::runGame;
 
-// Reads the whole stream buffer in one go. A file that cannot be opened gives an empty string and
-// no error, so a run that left no dump shows up later, when the JSON parser throws on the empty
-// text.
+// Reads the whole stream buffer in one go. A file that cannot be opened fails the test here and
+// gives an empty string: two missing files would otherwise compare equal, and a missing log would
+// have no line to object to.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,6 +119,7 @@
 
 // The release at 5.0 is written before the tilt at 4.0, so the parser has to sort: the tilt moves
 // up to index 4 and the release down to 5. The other events keep the index of their line.
+// The events of recorded runs and the drag are read in the two tests that follow.
 TEST(Timeline, ParsesEveryEventKindAndKeepsEqualTimesInFileOrder) {
     app::Timeline t = app::parseTimeline(
         "0.5 key down W\n2 key up W\n3 click Start\n3.5 press HUD/RaceBtn\n5.0 release HUD/RaceBtn\n"
@@ -126,12 +128,60 @@
     ASSERT_TRUE(t.error.empty()) << t.error;
     // Has to stop the test on failure, since the checks below index into the list.
     ASSERT_EQ(t.events.size(), 10u);
-    EXPECT_EQ(t.events[7].kind, app::TimelineEvent::Kind::FocusLost);
-    EXPECT_EQ(t.events[8].kind, app::TimelineEvent::Kind::FocusGained);
+    using Kind = app::TimelineEvent::Kind;
+    // The tilt stands before the release: 4.0 sorts before 5.0.
+    const Kind kinds[] = {Kind::KeyDown, Kind::KeyUp,      Kind::Click,     Kind::Press,       Kind::Tilt,
+                          Kind::Release, Kind::Screenshot, Kind::FocusLost, Kind::FocusGained, Kind::Quit};
+    for (size_t i = 0; i < t.events.size(); ++i) EXPECT_EQ(t.events[i].kind, kinds[i]) << "event " << i;
     EXPECT_EQ(t.events[0].key, md::Key::W);
-    EXPECT_EQ(t.events[4].kind, app::TimelineEvent::Kind::Tilt);  // 4.0 sorts before 5.0
+    EXPECT_EQ(t.events[1].key, md::Key::W);
+    EXPECT_EQ(t.events[2].element, "Start");
+    EXPECT_EQ(t.events[3].element, "HUD/RaceBtn");
     EXPECT_FLOAT_EQ(t.events[4].tilt.z, -0.9f);
-    EXPECT_EQ(t.events[3].element, "HUD/RaceBtn");
+    EXPECT_EQ(t.events[5].element, "HUD/RaceBtn");
+    EXPECT_EQ(t.events[6].element, "out/a.png");
+
+    // Buttons with an even number come at 2 and the odd ones at 1, so twenty events share each time.
+    // Sorts commonly handle a short list by insertion, which keeps equal times in order by luck;
+    // forty lines are meant to be too many for that.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += (i % 2 == 0 ? "2 click Btn" : "1 click Btn") + std::to_string(i) + "\n";
+    app::Timeline shared = app::parseTimeline(text, "t.txt");
+    ASSERT_TRUE(shared.error.empty()) << shared.error;
+    ASSERT_EQ(shared.events.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        int button = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(shared.events[static_cast<size_t>(i)].element, "Btn" + std::to_string(button)) << "event " << i;
+    }
+}
+
+// Replays write these kinds, and scripts may use them too. The second touch phase and mouse button 1
+// differ from the fields' defaults, so a value that was never read does not pass.
+TEST(Timeline, ReadsTheEventsOfRecordedRuns) {
+    app::Timeline t = app::parseTimeline(
+        "0.5 frame 0.0166667\n1 touch 3 began 0.25 0.8\n2 touch 3 canceled 0.5 0.75\n3 mouse move 0.5 0.25\n"
+        "4 mouse down 1\n5 mouse up 1\n6 axis Horizontal -0.4\n7 end\n",
+        "t.txt");
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    using Kind = app::TimelineEvent::Kind;
+    const Kind kinds[] = {Kind::Frame,       Kind::Touch,       Kind::Touch, Kind::MouseMove,
+                          Kind::MouseButton, Kind::MouseButton, Kind::Axis,  Kind::End};
+    ASSERT_EQ(t.events.size(), 8u);
+    for (size_t i = 0; i < t.events.size(); ++i) EXPECT_EQ(t.events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_NEAR(t.events[0].value, 0.0166667, 1e-6);
+    EXPECT_EQ(t.events[1].id, 3);
+    EXPECT_EQ(t.events[1].phase, md::TouchPhase::Began);
+    EXPECT_NEAR(t.events[1].x, 0.25, 1e-6);
+    EXPECT_NEAR(t.events[1].y, 0.8, 1e-6);
+    EXPECT_EQ(t.events[2].phase, md::TouchPhase::Canceled);
+    EXPECT_NEAR(t.events[3].x, 0.5, 1e-6);
+    EXPECT_NEAR(t.events[3].y, 0.25, 1e-6);
+    EXPECT_EQ(t.events[4].id, 1);
+    EXPECT_TRUE(t.events[4].down);
+    EXPECT_EQ(t.events[5].id, 1);
+    EXPECT_FALSE(t.events[5].down);
+    EXPECT_EQ(t.events[6].axis, "Horizontal");
+    EXPECT_NEAR(t.events[6].value, -0.4, 1e-6);
 }
 
 // A # starts a comment only outside double quotes, and both uses appear here. The last drag has no
@@ -228,10 +278,12 @@
     };
     // A press lasts until its release, so without one both controls are still held at 4.5, two at
     // the same time. With the releases at 4.0 they have half a second to come back. Each case
-    // overwrites the files of the one before.
+    // overwrites the timeline of the one before and deletes its dump, so that a run which writes no
+    // dump is not judged by an older one.
     for (Case c : {Case{"4.5 quit\n", true}, Case{"4.0 release GasPedal\n4.0 release Wheel\n4.5 quit\n", false}}) {
         std::string timeline = write("ui.txt", common + c.end);
         std::string dumpFile = (dir / "ui.json").string();
+        fs::remove(dumpFile);
         Outcome o = runGame(headless({"--scene", "UI-Demo", "--input", timeline, "--dump", dumpFile}));
         ASSERT_EQ(o.status, 0) << o.output;
         auto dump = nlohmann::json::parse(readFile(dumpFile));
@@ -246,12 +298,16 @@
         // JSON numbers compare by value, so an axis written as 1.0 equals 1.
         EXPECT_EQ(pedal["axis"], c.pedalHeld ? 1 : 0);
         EXPECT_EQ(dumped(dump, "DemoCanvas/Wheel", "SteeringWheel")["held"], c.pedalHeld);
-        // The button's script operation showed the badge.
+        // The button's script operation showed the badge. The count makes a dump without the badge
+        // fail, where the loop alone would find nothing to check.
+        int badges = 0;
         for (auto& obj : dump["objects"]) {
             if (obj["path"] == "DemoCanvas/Badge") {
+                ++badges;
                 EXPECT_EQ(obj["activeInHierarchy"], true);
             }
         }
+        EXPECT_GT(badges, 0) << "no DemoCanvas/Badge in the dump";
     }
 }
 
